The calendar keeps the wanted day when the month or year changes and shows the month's last day where that day does not exist, but the tests barely cover this. One comment promises that 29 February comes back in the next leap year, and no check confirms it. Extend the calendar tests to cover the kept day and the shown day when stepping both ways, choosing from the popups, clicking and double-clicking days, writing into date boxes, and starting from 31 February. A mistake here would put a wrong or impossible date into a record. The existing checks must stay as strict as they are.

The calendar holds two days at once. `date()` gives the date as navigated, with its day kept across months, and `shownDate()` gives the same date with the day clamped to the month's length. The header promises that a date that does not exist is never offered. That promise is the riskiest part of the form, because a wrong clamp hands a believable but wrong date to whatever asked for it.

The present test of this rule steps forward into a short month and out again, and then takes 29 February one year on. Its comment says that 29 comes back in the leap year after four, but the last check stops at `2025-02-28`. If the form overwrote the kept 29 with 28 during that step, the check would still pass. The comment describes behaviour that nothing verifies.

The gap is wider than that one comment. The single clicks, the double click, the month popup and the writing into boxes are checked with days such as 11, 15, 31 March and 5 April, which exist in the month on screen. For those dates the kept day and the shown day are equal, so these checks cannot tell which of the two the form uses.

I want one helper that states the whole rule, because the same four facts matter on each route. `CheckShownAndKept` takes the expected shown date and the expected kept day. It compares the first ten characters of the date box, the text of `shownDate()`, the number in the grid's current cell and the day in `date()`. Checking only the box, as the present lines mostly do, would miss a grid that highlights one day while the box names another.

The helper compares only the date part and leaves the weekday out. The weekday text has its own capitalisation rule, which is a separate matter, and the checks that already include it stay as they are. Where the weekday matters for a clamped date, I check it directly through the box text or `dayOfWeek`.

For the leap day, I step from 2024-02-29 through 2025, 2026 and 2027, expecting 28 February each time, and then to 2028, expecting `2028-02-29` with a kept day of 29. Today the test makes only the first of those four steps. A form that lost the 29 on the way would show `2028-02-28` and fail at the last one. `ChooseYear` then goes to 2023 and back to 2024, since the year popup is another way to change the year.

Stepping back needs its own check, because the previous-month command is separate from the next-month command. From 31 March, going back gives 2021-02-28 with 31 still kept, and going back once more gives 2021-01-31. I also want a walk over a whole year, because the 30-day months follow the same rule as February. A data-driven test with one common year and one leap year starts at 31 January, goes forward to December and then returns, and on the way forward it also counts the filled cells.

In that walk I write the month lengths out in the test. `MonthLength` is available, but the form probably uses it for the clamp, so an expectation taken from it could repeat the same mistake on both sides. Only February differs between the two rows, so it comes in as a column.

Clicking is where the kept day must change. A click on an empty cell must leave it alone, and a click on a real day must replace it. February 2021 starts on a Monday and fills exactly four rows, so row 5, column 0 is empty, while row 2, column 2 holds the 10th. With 31 kept, a click on the empty cell followed by a step to March must still give 31 March. After a click on the 10th, the step to March must give 10 March, which shows that the old 31 is gone.

The double click gets the same treatment through `PickDate`. The variable starts at 31 January, the calendar steps to February, and the 10th is double-clicked. The result must be `2021-02-10` with day of week 3. If the kept 31 leaked into the result, the clamp would turn it into `2021-02-28`, so this input separates the two outcomes clearly.

The month popup reaches a short month without stepping through its neighbours. From 31 March I open it with a right click, as the existing lines do, and choose February, which must show the 28th and keep 31. `ChooseMonth` then covers April, which must show the 30th, and May, which must return to the 31st. April matters here because it clamps to a different day than February does.

For the boxes I start from `2021-01-31  SUN`, step one month and press OK, which must write `2021-02-28  SUN`. The calendar is process-wide, so I open it again on that same box and step once more. The answer must be `2021-03-28  SUN`, because the new opening starts from the box's own 28. A leftover 31 from the first opening would give 31 March instead. The plain variant gets the same start and must write `2021-02-28`.

The last case is a start that is itself impossible. The header counts a start as invalid only for year 0 or 9999, a month outside 1..12 or a day outside 1..31. So 20210231 is accepted and does not fall back to today. It must open showing 28 February with 31 kept. Cancel must leave the variable as it was, and OK must hand back `2021-02-28` with day of week 7. This deserves its own test beside the invalid starts, since it looks like one of them and behaves differently.

I leave out a typed date that does not exist. The conversion from text does not check ranges, and the header does not say that typed text is clamped, so an expectation there would be my guess and not the form's contract. The other expectations follow from the header's description of the kept and shown day or from the grid layout of known months. The form itself needs no change, and the existing checks keep their values.

@@ -46,6 +46,16 @@
     for (QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// Checks that the date box, shownDate() and the grid's current cell agree on the day shown
+// ("yyyy-mm-dd"), and that the day kept behind it is keptDay.
+void CheckShownAndKept(const TFCal& cal, const QString& shown, int keptDay) {
+    QCOMPARE(cal.DateBox->text().left(10), shown);
+    QCOMPARE(CalToDateStr(cal.shownDate()), shown);
+    QCOMPARE(cal.CellText(cal.Grid->currentRow(), cal.Grid->currentColumn()).trimmed(),
+             QString::number(cal.shownDate().day));
+    QCOMPARE(int(cal.date().day), keptDay);
 }
 
 } // namespace
@@ -138,10 +148,54 @@
         QCOMPARE(cal.Grid->currentColumn(), 6);
         cal.NextMonthBtnClick();
         QCOMPARE(cal.DateBox->text(), QStringLiteral("2021-03-31  Wed"));
+        // Stepping back passes the same short month and comes out at 31 again.
+        cal.PrevMonthBtnClick();
+        CheckShownAndKept(cal, QStringLiteral("2021-02-28"), 31);
+        cal.PrevMonthBtnClick();
+        CheckShownAndKept(cal, QStringLiteral("2021-01-31"), 31);
         // 29 February, next year: 28 February shown, 29 back in the leap year after four.
         cal.SetDate(MakeDate(2024, 2, 29));
+        for (int year = 2025; year <= 2027; ++year) {
+            cal.NextYearBtnClick();
+            CheckShownAndKept(cal, QStringLiteral("%1-02-28").arg(year), 29);
+        }
         cal.NextYearBtnClick();
-        QCOMPARE(cal.DateBox->text().left(10), QStringLiteral("2025-02-28"));
+        CheckShownAndKept(cal, QStringLiteral("2028-02-29"), 29);
+        // A year chosen directly keeps the day in the same way.
+        cal.ChooseYear(2023);
+        CheckShownAndKept(cal, QStringLiteral("2023-02-28"), 29);
+        cal.ChooseYear(2024);
+        CheckShownAndKept(cal, QStringLiteral("2024-02-29"), 29);
+    }
+
+    void wholeYearOnThe31st_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("common year") << 2023 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+    }
+
+    void wholeYearOnThe31st() {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        // Written out here, so that the form is not measured against its own calendar rules.
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto lastDay = [&](int month) {
+            return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(lengths[month - 1]);
+        };
+        TFCal cal;
+        cal.SetDate(MakeDate(year, 1, 31));
+        // Forward to December and back to January: each month shows its own last day.
+        for (int month = 1; month <= 12; ++month) {
+            if (month > 1)
+                cal.NextMonthBtnClick();
+            CheckShownAndKept(cal, lastDay(month), 31);
+            QCOMPARE(cal.FilledDayCells(), lengths[month - 1]);
+        }
+        for (int month = 11; month >= 1; --month) {
+            cal.PrevMonthBtnClick();
+            CheckShownAndKept(cal, lastDay(month), 31);
+        }
     }
 
     void clickingDays() {
@@ -159,6 +213,18 @@
         ClickCell(cal.Grid, 6, 6);
         QCOMPARE(cal.DateBox->text(), QStringLiteral("2021-03-11  Thu"));
         QCOMPARE(cal.date().day, 11);
+        // February 2021 fills rows 1 to 4 exactly. With 31 kept from January, a click on an empty
+        // cell leaves the kept day alone, and a click on the 10th replaces it.
+        cal.SetDate(MakeDate(2021, 1, 31));
+        cal.NextMonthBtnClick();
+        ClickCell(cal.Grid, 5, 0);
+        cal.NextMonthBtnClick();
+        CheckShownAndKept(cal, QStringLiteral("2021-03-31"), 31);
+        cal.PrevMonthBtnClick();
+        ClickCell(cal.Grid, 2, 2);
+        CheckShownAndKept(cal, QStringLiteral("2021-02-10"), 10);
+        cal.NextMonthBtnClick();
+        CheckShownAndKept(cal, QStringLiteral("2021-03-10"), 10);
         // Today comes from the fixed clock, so it equals kToday.
         cal.TodayBtnClick();
         QVERIFY(DateEqual(cal.date(), kToday));
@@ -181,6 +247,18 @@
         QCOMPARE(CalToDateStr(date), QStringLiteral("2021-03-31"));
         // 31 March 2021 is a Wednesday, read back as 3, so dayOfWeek counts Monday as 1.
         QCOMPARE(date.dayOfWeek, 3);
+
+        // In a month shorter than the kept day, the double-clicked day is the one handed back.
+        date = MakeDate(2021, 1, 31);
+        WhenModal([](QWidget* w) {
+            auto* cal = qobject_cast<TFCal*>(w);
+            QVERIFY(cal);
+            QTest::mouseClick(cal->NextMonthBtn, Qt::LeftButton);
+            ClickCell(cal->Grid, 2, 2, true);
+        });
+        QVERIFY(PickDate(date));
+        QCOMPARE(CalToDateStr(date), QStringLiteral("2021-02-10"));
+        QCOMPARE(int(date.dayOfWeek), 3);
     }
 
     void yearPopupPagesAndPicks() {
@@ -234,6 +312,19 @@
         ClickMenuEntry(cal.MonthMenu, QStringLiteral("November"));
         QTRY_VERIFY(!cal.MonthMenu->isVisible());
         QCOMPARE(cal.DateBox->text(), QStringLiteral("2021-11-15  Mon"));
+
+        // A short month chosen from the popup shows its last day and keeps the 31st for later.
+        cal.SetDate(MakeDate(2021, 3, 31));
+        QContextMenuEvent onMonthAgain(QContextMenuEvent::Mouse, QPoint(2, 2), cal.MonthBtn->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(cal.MonthBtn, &onMonthAgain);
+        QTRY_VERIFY(cal.MonthMenu->isVisible());
+        ClickMenuEntry(cal.MonthMenu, QStringLiteral("February"));
+        QTRY_VERIFY(!cal.MonthMenu->isVisible());
+        CheckShownAndKept(cal, QStringLiteral("2021-02-28"), 31);
+        cal.ChooseMonth(4);
+        CheckShownAndKept(cal, QStringLiteral("2021-04-30"), 31);
+        cal.ChooseMonth(5);
+        CheckShownAndKept(cal, QStringLiteral("2021-05-31"), 31);
     }
 
     void pickIntoBoxes() {
@@ -274,6 +365,26 @@
         WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<TFCal*>(w)->OKBtn, Qt::LeftButton); });
         QVERIFY(PickDateForBoxPlain(&box));
         QCOMPARE(box.text(), QStringLiteral("2021-04-05"));
+
+        // 31 January plus one month writes the last day of February.
+        const auto nextMonthAndOK = [](QWidget* w) {
+            auto* cal = static_cast<TFCal*>(w);
+            QTest::mouseClick(cal->NextMonthBtn, Qt::LeftButton);
+            QTest::mouseClick(cal->OKBtn, Qt::LeftButton);
+        };
+        box.setText(QStringLiteral("2021-01-31  SUN"));
+        WhenModal(nextMonthAndOK);
+        QVERIFY(PickDateForBox(&box));
+        QCOMPARE(box.text(), QStringLiteral("2021-02-28  SUN"));
+        // The calendar is process-wide, but the next opening starts at the box's 28, not at the 31
+        // kept by the last one.
+        WhenModal(nextMonthAndOK);
+        QVERIFY(PickDateForBox(&box));
+        QCOMPARE(box.text(), QStringLiteral("2021-03-28  SUN"));
+        box.setText(QStringLiteral("2021-01-31"));
+        WhenModal(nextMonthAndOK);
+        QVERIFY(PickDateForBoxPlain(&box));
+        QCOMPARE(box.text(), QStringLiteral("2021-02-28"));
     }
 
     void typedTextIsRead() {
@@ -323,6 +434,25 @@
             QVERIFY(DateEqual(date, start));
         }
     }
+
+    void startPastTheMonthsEnd() {
+        // A start needs a day within 1..31 only, so 31 February does not fall back to today: it
+        // opens at the month's last day.
+        const CalDate start = IntToCal(20210231);
+        CalDate date = start;
+        WhenModal([](QWidget* w) {
+            auto* cal = static_cast<TFCal*>(w);
+            CheckShownAndKept(*cal, QStringLiteral("2021-02-28"), 31);
+            QTest::mouseClick(cal->CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!PickDate(date));
+        QVERIFY(DateEqual(date, start));
+        // OK hands back the day shown, a Sunday.
+        WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<TFCal*>(w)->OKBtn, Qt::LeftButton); });
+        QVERIFY(PickDate(date));
+        QCOMPARE(CalToDateStr(date), QStringLiteral("2021-02-28"));
+        QCOMPARE(int(date.dayOfWeek), 7);
+    }
 };
 
 QTEST_MAIN(TFCalTest)
